On the result page, the experience a deal earns is worked out, added to `CrownCount` and given its reveal delay in the same run of statements in `ShowRows`. Nobody can check or change what a deal pays without also reading animation timing, and a change to the reveal can easily alter the payout. Please separate the two: the deal's rewards should be determined in one place and booked in one step, and showing the rows should leave `CrownCount` alone. The duplicated delayed fade-in of the two groups should be written once. Amounts, texts and delays must stay as they are.

`ShowRows` does three jobs at once. It asks `GetTimeExpAndTime` and `GetMoveExpAndMove` for the rewards, it adds each reward to `data.CrownCount`, and it advances `delay` so that the rows appear one after another. These jobs alternate line by line, so the payout of a deal is the result of three separate additions scattered between calls that set up animation.

The name of the function says nothing about paying the player. Someone who calls `ShowRows` a second time to restage the rows, or who moves one row behind a condition, changes the pending experience without any hint at the call site in `Show`. That is the real weakness here: a function that looks like presentation is the place where the player's reward is booked.

The cause is the shape of the data. The `exp`, `value` and `format` variables are reused from row to row, so each reward exists only until the next call overwrites it. While the rewards are never held together, the booking has to happen next to each row.

So I give the rewards a form of their own: a small `Reward` struct with the row's text, its experience and whether this deal earned it. `DealRewards` returns the three of them in row order, and `EarnedExp` sums those that are earned. `Show` adds that sum to `CrownCount` in one statement, and `ShowRows` loops over the same rewards and deals with nothing but text and delay.

I considered handing the rewards from `Show` to `ShowRows` as a parameter. That changes the signature of a member function, which is declared outside this file, so I keep `ShowRows(float)` as it is and let it call `DealRewards` itself. The second call is cheap, and it gives the same answer because `DealRewards` reads the deal's results and does not depend on `CrownCount`, which is the one value `Show` changes in between.

The helpers go into the unnamed namespace for the same reason. They need no access to the page's private members: the two reward functions are called from outside the class by the tests, so they are public, and so are the constants the helpers use.

Take a deal of 85 seconds and 115 moves that is the first win of the day, with `CrownCount` at 10. Today `ShowRows` adds 35, then 30, then 20, and the count goes through 45 and 75 to 95. With the new lines `EarnedExp` returns 85, and `CrownCount` goes from 10 to 95 in a single step. If the same deal is not the first win, the present lines skip the 20 and end at 75. The new lines mark the third reward as not earned, sum 65 and also end at 75.

The delays follow the same additions in the same order. Starting from 1.2, the first row gets 1.28, the second 1.63 and the third 1.98, and 1.98 is returned. The loop adds `FirstRowGap` for index 0 and `RowGap` for the others, so even the float rounding is the same. The strip therefore still comes at 2.38 and the buttons at 2.68, or at 2.28 while the roulette is locked.

The bonus row needs care. At present it is filled in on every showing, and `SetActive(firstWin)` runs after `ShowRow`, because `ShowRow` switches the row on. It also takes its `RowGap` when it stays hidden. I keep all of that: the loop calls `ShowRow` for each reward and then switches off a row whose reward is not earned. Skipping the unearned row altogether would be shorter, but it would leave its text unfilled and bring the strip and the buttons forward by 0.35 seconds, which is not what is asked.

A layout with fewer rows must still pay in full. Today `ShowRow` returns early when the index is out of range or the entry is null, while the experience is added regardless. After the change the booking never looks at `ExpResult`, so this holds by construction. The line that switches a row off keeps its own check for the size and for a null entry. The comment in `ShowRow` says the experience is counted in `ShowRows`, which stops being true, so it has to name `Show` instead.

One order does change inside `Show`. The whole sum is now in `CrownCount` before the first row is switched on, whereas today the moves and first-win parts arrive after the first row has been set up. The sum is still added after `PlaySound` and before the roulette check, and all of this happens within one call of `Show`. A component that reads `CrownCount` at the moment a row becomes active would see the full amount instead of a part of it. I think that is unlikely to matter, and the full amount is the more sensible value to see.

The same part of `Show` also contains the reveal of `WinDealExp` and, further down, that of `ButtonGroup`. Both kill the tweens of the group, set its `alpha` to 0 and start a fade to 1 over `RowFadeTime` with a delay and `this` as owner. Only the group and the delay differ, and only the first copy explains why the kill has to come before the reset. A single `FadeInAt` keeps the order and the explanation together, and it leaves `Show` as a short sequence: book the reward, stage the rows, stage the strip, stage the buttons. It skips a null group, as both `if` statements do now.

In `Show`, the local `data` is a const reference, and the booking has to write through it, so it becomes non-const. The alternative is a second `DataManager::Instance()` call just for the addition, which would leave two names for one object in the same function.

A test should open the page with 85 seconds, 115 moves and a first win and expect `CrownCount` to rise by exactly 85 immediately after `Show`, then repeat it without the first win and expect 65 with the third row inactive. A third case should use an empty `ExpResult` and expect the same amounts. Opening the page twice should still add the reward twice, since each call of `Show` books it. For the timing, it is enough to check that the buttons start to appear at the same moment with and without a first win.

@@ -1,6 +1,7 @@
 /*
- * Fills and times the result page: Show adds the deal's rewards to DataManager's pending
- * CrownCount and schedules the rows, the roulette strip and the buttons on one running delay.
+ * Fills and times the result page. DealRewards works out what the deal earns, row by row; Show adds
+ * the sum to DataManager's pending CrownCount in one step and then schedules the rows, the roulette
+ * strip and the buttons on one running delay. Showing the rows pays nothing.
  * ShowRows advances that delay row by row and hands it back, so what follows starts after the last
  * row. The strip waits on a named timer, which both Show and Hide cancel. Opening and closing fade
  * the whole page's group opacity, whatever the animation argument says.
@@ -44,6 +45,49 @@
     for (const Tier& tier : tiers)
         if (value <= static_cast<float>(tier.bound)) return &tier;
     return nullptr;
+}
+
+// One row of the page: what it says, what it pays and whether this deal earned it.
+struct Reward {
+    std::string info;
+    int exp;
+    bool earned;
+};
+
+using Rewards = std::array<Reward, 3>;
+
+// The deal's rewards in the order of the rows: time, moves, first win of the day. This only reads
+// the deal's results, so asking again gives the same rewards.
+Rewards DealRewards() {
+    int exp = 0;
+    int value = 0;
+    std::string format;
+    ChessResultPage::GetTimeExpAndTime(exp, value, format);
+    Reward time{FormatText(format, {std::to_string(value)}), exp, true};
+    ChessResultPage::GetMoveExpAndMove(exp, value, format);
+    Reward moves{FormatText(format, {std::to_string(value)}), exp, true};
+    // The bonus is listed every time but earned only by the day's first win.
+    Reward firstWin{ChessResultPage::FirstWinInfo, ChessResultPage::FirstWinExp,
+                    DataManager::Instance().FirstWinInDay};
+    return {{std::move(time), std::move(moves), std::move(firstWin)}};
+}
+
+// What the earned rewards pay together.
+int EarnedExp(const Rewards& rewards) {
+    int sum = 0;
+    for (const Reward& reward : rewards)
+        if (reward.earned) sum += reward.exp;
+    return sum;
+}
+
+// Brings `group` up from nothing after `delay`; a group missing from the layout is skipped.
+void FadeInAt(engine::CanvasGroup* group, float delay, engine::Component* owner) {
+    if (!group) return;
+    // Stops a delayed fade of an earlier showing before the opacity is reset, or it could bring
+    // the group up early.
+    engine::KillAll(group);
+    group->alpha = 0;
+    engine::DOFade(group, 1, ChessResultPage::RowFadeTime)->SetDelay(delay)->SetOwner(owner);
 }
 
 }  // namespace
@@ -90,20 +134,17 @@
     // opacity.
     if (PopupBorder) PopupBorder->SetLocalScale({targetScale, targetScale, targetScale});
 
-    const DataManager& data = DataManager::Instance();
+    DataManager& data = DataManager::Instance();
     if (Move) Move->text = std::to_string(data.MoveCount);
     if (Timer) Timer->text = TimeCounter::Format(data.Time);
     if (RouletteFather) RouletteFather->gameObject()->SetActive(false);
     if (ResultShow) ResultShow->Play(ShowState);
 
-    if (WinDealExp) {
-        // Stops a delayed fade of an earlier showing before the opacity is reset, or it could
-        // bring the group up early.
-        engine::KillAll(WinDealExp);
-        WinDealExp->alpha = 0;
-        engine::DOFade(WinDealExp, 1, RowFadeTime)->SetDelay(RowsStart)->SetOwner(this);
-    }
+    FadeInAt(WinDealExp, RowsStart, this);
     PlaySound("end_game");
+    // Booked at once although the rows appear later: 85 seconds, 115 moves and a first win add 35
+    // + 30 + 20 = 85 in total.
+    data.CrownCount += EarnedExp(DealRewards());
     float delay = ShowRows(RowsStart);
     if (RouletteDataManager::Instance().IsUnlock()) {
         // ShowRows returns 1.98 seconds (1.2 + 0.08 + 0.35 + 0.35), so the strip comes at 2.38 and
@@ -111,41 +152,24 @@
         delay += RouletteGap;
         engine::Invoke(this, RouletteTimer, delay, [this] { ShowRoulette(); });
     }
-    if (ButtonGroup) {
-        engine::KillAll(ButtonGroup);
-        ButtonGroup->alpha = 0;
-        engine::DOFade(ButtonGroup, 1, RowFadeTime)->SetDelay(delay + ButtonsGap)->SetOwner(this);
-    }
+    FadeInAt(ButtonGroup, delay + ButtonsGap, this);
 }
 
 float ChessResultPage::ShowRows(float delay) {
-    DataManager& data = DataManager::Instance();
-    int exp = 0;
-    int value = 0;
-    std::string format;
-    delay += FirstRowGap;
-    GetTimeExpAndTime(exp, value, format);
-    // Counted at once although the row appears later: 85 seconds, 115 moves and a first win add 35
-    // + 30 + 20 = 85 in total.
-    data.CrownCount += exp;
-    ShowRow(0, FormatText(format, {std::to_string(value)}), exp, delay);
-    delay += RowGap;
-    GetMoveExpAndMove(exp, value, format);
-    data.CrownCount += exp;
-    ShowRow(1, FormatText(format, {std::to_string(value)}), exp, delay);
-    delay += RowGap;
-    // The bonus row is filled in every time but shown, and paid, only on the day's first win.
-    const bool firstWin = data.FirstWinInDay;
-    if (firstWin) data.CrownCount += FirstWinExp;
-    ShowRow(2, FirstWinInfo, FirstWinExp, delay);
-    // Has to follow ShowRow, which switches the row on.
-    if (ExpResult.size() > 2 && ExpResult[2]) ExpResult[2]->SetActive(firstWin);
+    const Rewards rewards = DealRewards();
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const Reward& reward = rewards[i];
+        delay += i == 0 ? FirstRowGap : RowGap;
+        ShowRow(static_cast<int>(i), reward.info, reward.exp, delay);
+        // A row that was not earned is filled in and takes its turn in the delay, but stays hidden.
+        // Has to follow ShowRow, which switches the row on.
+        if (!reward.earned && i < ExpResult.size() && ExpResult[i]) ExpResult[i]->SetActive(false);
+    }
     return delay;
 }
 
 void ChessResultPage::ShowRow(int index, const std::string& info, int exp, float delay) {
-    // A row missing from the layout is skipped; its experience is counted in ShowRows all the
-    // same.
+    // A row missing from the layout is skipped; its experience is booked in Show all the same.
     if (static_cast<std::size_t>(index) >= ExpResult.size() || !ExpResult[index]) return;
     engine::GameObject* row = ExpResult[index];
     row->SetActive(true);
